The tests check which texts the catalogs contain, but not what they are translated to. A pseudo-language entry that drops "%2" or garbles its text still passes, and so do pseudo-language menu items in the wrong order, because the menu test looks only at the brackets around each text. We want the pseudo-language catalog held to the exact wrapped text, every listed text the program gives compared with the loaded language's catalog file, and the menus compared text by text in table order. Listed patterns should also be shown to take their values under the pseudo-language. Otherwise a damaged translation goes unnoticed.

The weak point is `catalog_sources`. Its regular expression matches a `<source>` followed by a non-empty `<translation>`, but only the first group, the source, is captured and put into the returned set. The translation merely has to exist. `EveryCatalogTranslatesEveryListedText` then compares that set with the listed texts, so it proves coverage and says nothing about content.

A concrete case shows the gap. Suppose the pseudo-language catalog held "[!! %1 !!]" as the translation of "%1 of %2". Under the present lines the set gains "%1 of %2", the comparison with `wanted` holds, and the second figure is lost without this check noticing. Under the new lines the same entry is compared with "[!! %1 of %2 !!]" and fails, with both strings in the failure message.

The menu check has a similar hole. It asserts that there are 2 + 13 + 2 texts, and then that each one starts with "[!! " and ends with " !!]". If "Copy as curl" and "Exit" traded places, all 17 texts would still have their brackets and the test would pass. Comparing position by position with the menu tables catches the exchange, because the expected text at each index is then known.

For that comparison I need the tables' texts in order. `table_texts` already walks `FILE_MENU` and `HELP_MENU`, but it collects into a set, which loses both the order and the second "Help", the one that is an item as well as a title. I therefore add `table_menu_texts`, which returns a vector holding each title followed by its items, without separators. `table_texts` is then built from that vector plus the three response card messages, so its contents stay the same.

The catalog reader has to return pairs instead of sources. The smallest step would be a second capture group in the regular expression, with `xml_text` applied to both sides. I decide against it because `xml_text` knows just five entities, and translations can contain more than sources do. Qt's tools write some characters, a no-break space for instance, as numeric references, and a German translation could well contain one.

With the present `xml_text`, the input "z.&#xa0;B." comes back unchanged, reference and all. The program, however, would show a real no-break space, so a comparison with the loaded catalog would fail although nothing is wrong. `QXmlStreamReader` belongs to QtCore, which the test already uses through classes such as `QTimer`, and it resolves named and numeric references alike. Using it replaces both the entity table and the expression.

I keep the present rule for what counts as translated. The expression requires a bare `<translation>` tag with something in it, so an entry marked with a type attribute or left empty does not count today. `catalog_messages` keeps this by requiring that the element has no attributes and that its text is not empty. The one difference is that a `<comment>` element between source and translation no longer hides the entry, whereas the expression allows nothing but white space there.

A streaming reader also brings a failure case of its own: a file that is missing or not well formed. An unopened stream yields an empty string, which the reader reports as a premature end. `catalog_messages` turns any reader error into a test failure with its line number, and `catalog_texts` adds the catalog's file name as a trace. The cause is then stated directly instead of showing up only as a long difference between two sets.

Since later checks rest on this reader, I want it pinned by a test on small inputs, in the same style as the existing test of the source scan. The cases are a plain entry, named entities, a numeric reference, a comment in between, an unfinished entry, an empty translation, and an unfinished entry followed by a finished one. The last case makes sure that a translation is never paired with the source of the message before it.

A correct file does not prove that the program uses it, because the program reads a compiled catalog and not this file. A new fixture test therefore walks `program_texts()` and compares `tr_plain` of each text with the translation in the loaded language's file. I choose `tr_plain` over `tr` because `tr` escapes for markup, which would mix a second concern into the comparison. When no catalog is loaded the test is skipped, since there is nothing to compare with.

The menus get the same treatment for whichever language is loaded: the expected list is `table_menu_texts` looked up in the catalog file, and it must equal what the menu bar shows. This complements the literal German list and does not replace it, because the literal list would still notice a wrong word in the file itself. A text missing from the file gives a "not in the catalog" string in the expected list, so the failure names it.

Filling is the remaining step between catalog and screen. The present cases fill a few patterns by hand, so I add one test that runs `tr_fill` over every listed text containing a mark from %1 to %9, with the values "<1>" to "<9>". For "%1 of %2" the expected result is "[!! <1> of <2> !!]". The angle brackets also show that values are not escaped, and a counter guards against a loop that finds no pattern at all.

I limit the exact checks on content to the pseudo-language, because its translation follows from the source by a fixed rule, which `wrapped` states once. German has no such rule, so for German I compare only what the program gives with what its file holds. A broader judgement on the German wording would need expectations that the test has no basis for.

Two comments need attention along the way. The one at the top of the tests should mention that the program gives what the catalog files hold. The one above `CatalogOfTheLanguageAskedForIsLoaded` speaks of "both cases below", which no longer fits once more cases depend on the loaded language, so it should speak of the cases below in general. The program itself is untouched. I expect the checks to hold for the catalogs as they are, since the pseudo-language is described as wrapping every text.

@@ -1,5 +1,6 @@
 // The program's texts in the user's language: the list the extraction tool reads holds the texts
-// the program passes, the catalogs cover it, and the main window's menus show the catalog's texts.
+// the program passes, the catalogs cover it, the program gives the texts as the catalogs' files
+// hold them, and the main window's menus show the catalog's texts.
 // CTest runs this program twice: under the pseudo-language that wraps every text, and under German.
 #include "ui_fixture.hpp"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <chrono>
@@ -30,46 +32,68 @@
 namespace larkspan::ui_test {
 namespace {
 
+// The menus' titles and items as their tables write them, in the order shown; separators left out.
+std::vector<std::string> table_menu_texts() {
+    const std::pair<const char*, std::span<const ui::MenuEntry>> menus[] = {
+        {"File", std::span<const ui::MenuEntry>(ui::FILE_MENU)},
+        {"Help", std::span<const ui::MenuEntry>(ui::HELP_MENU)}};
+    std::vector<std::string> texts;
+    for (const auto& [title, entries] : menus) {
+        texts.emplace_back(title);
+        for (const auto& entry : entries)
+            if (entry.action != ui::MenuAction::Separator) texts.emplace_back(entry.text);
+    }
+    return texts;
+}
+
 // The menus' texts and the response card's messages.
 std::set<std::string> table_texts() {
-    std::set<std::string> texts{"File", "Help",
-                                "The filter reads bodies of up to %1; this one is %2. Save it to filter it with jq.",
+    std::set<std::string> texts{"The filter reads bodies of up to %1; this one is %2. Save it to filter it with jq.",
                                 "The filter could not read the body:", "Decoding the picture…"};
-    for (const auto& table : {std::span<const ui::MenuEntry>(ui::FILE_MENU), std::span<const ui::MenuEntry>(ui::HELP_MENU)})
-        for (const auto& entry : table)
-            if (entry.action != ui::MenuAction::Separator) texts.emplace(entry.text);
+    for (auto& text : table_menu_texts())
+        texts.insert(std::move(text));
     return texts;
 }
 
-// A catalog's text with its five entities read back.
-std::string xml_text(const std::string& escaped) {
-    static const std::pair<std::string_view, char> entities[] = {
-        {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
-    std::string text;
-    for (std::size_t at = 0; at < escaped.size();) {
-        bool replaced = false;
-        for (auto [entity, c] : entities) {
-            if (escaped.compare(at, entity.size(), entity) != 0) continue;
-            text += c;
-            at += entity.size();
-            replaced = true;
-            break;
+// The finished messages of a catalog file's content, text -> translation. One whose translation is
+// empty or marked (unfinished, vanished) is left out; content that is not XML fails the test.
+std::map<std::string, std::string> catalog_messages(const std::string& content) {
+    std::map<std::string, std::string> messages;
+    QXmlStreamReader reader(QByteArray::fromStdString(content));
+    std::string source;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText().toStdString();
+        } else if (reader.name() == QLatin1String("translation")) {
+            const bool finished = reader.attributes().isEmpty();
+            const std::string translation = reader.readElementText().toStdString();
+            if (finished && !translation.empty()) messages.emplace(source, translation);
         }
-        if (!replaced) text += escaped[at++];
-    }
-    return text;
-}
-
-std::set<std::string> catalog_sources(const std::string& language) {
-    std::ifstream in(std::string(LARKSPAN_SOURCE_DIR) + "/translations/larkspan_" + language + ".ts");
+    }
+    if (reader.hasError())
+        ADD_FAILURE() << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return messages;
+}
+
+std::map<std::string, std::string> catalog_texts(const std::string& language) {
+    const std::string name = "larkspan_" + language + ".ts";
+    SCOPED_TRACE(name);
+    std::ifstream in(std::string(LARKSPAN_SOURCE_DIR) + "/translations/" + name);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
-    std::set<std::string> sources;
-    static const std::regex message(R"(<source>([^<]*)</source>\s*<translation>[^<]+</translation>)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), message); it != std::sregex_iterator(); ++it)
-        sources.insert(xml_text((*it)[1].str()));
-    return sources;
+    return catalog_messages(all.str());
+}
+
+// The translation a catalog holds for a text; for a text it lacks, a note that says so.
+std::string translation_in(const std::map<std::string, std::string>& catalog, const std::string& text) {
+    const auto found = catalog.find(text);
+    return found == catalog.end() ? "not in the catalog: " + text : found->second;
+}
+
+// A text as the pseudo-language gives it.
+std::string wrapped(const std::string& text) {
+    return "[!! " + text + " !!]";
 }
 
 // The shown text: the menu's mnemonic marks dropped (none of the program's texts has an "&"), and
@@ -250,6 +274,34 @@
     }
 }
 
+// The reading of a catalog itself, on the forms its messages take.
+TEST(ProgramTexts, ReadingOfACatalogTakesEachFinishedTranslation) {
+    const struct {
+        const char* messages;
+        std::map<std::string, std::string> texts;
+    } cases[] = {
+        {R"(<message><source>Send</source> <translation>Senden</translation></message>)", {{"Send", "Senden"}}},
+        {R"(<message><source>&quot;%1&quot; &lt;token&gt;</source>
+            <translation>&quot;%1&quot; &lt;Marke&gt; &amp; mehr</translation></message>)",
+         {{"\"%1\" <token>", "\"%1\" <Marke> & mehr"}}},
+        {R"(<message><source>e.g.</source><translation>z.&#xa0;B.</translation></message>)",
+         {{"e.g.", "z.\u00a0B."}}},
+        {R"(<message><source>Header</source><comment>a column</comment>
+            <translation>Kopfzeile</translation></message>)",
+         {{"Header", "Kopfzeile"}}},
+        {R"(<message><source>Send</source><translation type="unfinished">Senden</translation></message>)", {}},
+        {R"(<message><source>Send</source><translation></translation></message>)", {}},
+        {R"(<message><source>Send</source><translation type="unfinished"></translation></message>
+            <message><source>Help</source><translation>Hilfe</translation></message>)",
+         {{"Help", "Hilfe"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages);
+        EXPECT_EQ(catalog_messages(std::string("<!DOCTYPE TS><TS><context>") + c.messages + "</context></TS>"),
+                  c.texts);
+    }
+}
+
 // The scan itself, on the forms the sources use.
 TEST(ProgramTexts, ScanOfACallTakesEachLiteralOfItsFirstArgument) {
     const struct {
@@ -277,11 +329,22 @@
     const std::set<std::string> wanted(listed.begin(), listed.end());
     for (const char* language : {"de", "en_XA"}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(catalog_sources(language), wanted);
-    }
-}
-
-// Without this, a catalog that failed to load would leave both cases below skipped.
+        std::set<std::string> translated;
+        for (const auto& [source, translation] : catalog_texts(language))
+            translated.insert(source);
+        EXPECT_EQ(translated, wanted);
+    }
+}
+
+// The pseudo-language changes nothing inside a text: its marks, figures and spaces stay.
+TEST(ProgramTexts, PseudoCatalogHoldsEachTextWrappedAndOtherwiseUnchanged) {
+    const auto texts = catalog_texts("en_XA");
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [source, translation] : texts)
+        EXPECT_EQ(translation, wrapped(source));
+}
+
+// Without this, a catalog that failed to load would leave the cases below skipped.
 TEST_F(TranslationTests, CatalogOfTheLanguageAskedForIsLoaded) {
     const char* language = std::getenv("LANGUAGE");
     if (!language) GTEST_SKIP() << "CTest sets LANGUAGE";
@@ -293,10 +356,10 @@
     const auto texts = menu_texts();
     // Two titles and every item ("Help" is both a title and an item).
     ASSERT_EQ(texts.size(), 2 + 13 + 2);
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(text.starts_with("[!! ") && text.ends_with(" !!]"));
-    }
+    const auto written = table_menu_texts();
+    ASSERT_EQ(texts.size(), written.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], wrapped(written[i]));
 }
 
 TEST_F(TranslationTests, GermanGivesTheGermanFileMenu) {
@@ -306,6 +369,23 @@
         "Anfragen links schließen", "Anfragen rechts schließen", "Geschlossene Anfrage wieder öffnen",
         "curl-Befehl importieren...", "Als curl kopieren", "Als curl mit Geheimnissen kopieren...", "Cookies...", "Einstellungen...", "Beenden",
         "Hilfe", "Hilfe", "Über"};
+    EXPECT_EQ(menu_texts(), expected);
+}
+
+// The program reads a compiled catalog; it must give what the catalog's file in the sources holds.
+TEST_F(TranslationTests, EveryListedTextIsGivenAsTheCatalogsFileHoldsIt) {
+    if (loaded_.empty()) GTEST_SKIP() << "runs under a language with a catalog";
+    const auto catalog = catalog_texts(loaded_);
+    for (std::string_view text : ui::program_texts())
+        EXPECT_EQ(ui::tr_plain(text), translation_in(catalog, std::string(text)));
+}
+
+TEST_F(TranslationTests, MenusShowTheCatalogsTextsInTheOrderOfTheirTables) {
+    if (loaded_.empty()) GTEST_SKIP() << "runs under a language with a catalog";
+    const auto catalog = catalog_texts(loaded_);
+    std::vector<std::string> expected;
+    for (const auto& text : table_menu_texts())
+        expected.push_back(translation_in(catalog, text));
     EXPECT_EQ(menu_texts(), expected);
 }
 
@@ -341,6 +421,21 @@
     }
 }
 
+// Every listed pattern, not only the ones above: each mark gets its value, as it is.
+TEST_F(TranslationTests, PseudoLanguageFillsEveryListedPattern) {
+    if (loaded_ != "en_XA") GTEST_SKIP() << "runs under LANGUAGE=en_XA";
+    static const std::regex mark("%([1-9])");
+    int patterns = 0;
+    for (std::string_view text : ui::program_texts()) {
+        const std::string pattern(text);
+        if (!std::regex_search(pattern, mark)) continue;
+        ++patterns;
+        EXPECT_EQ(ui::tr_fill(pattern, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}),
+                  wrapped(std::regex_replace(pattern, mark, "<$1>")));
+    }
+    EXPECT_GT(patterns, 0) << "no listed text has a mark";
+}
+
 // German end to end beyond the menus: the request page, the card's counts and a dialog.
 TEST_F(TranslationTests, GermanGivesTheGermanPageCardAndDialog) {
     if (loaded_ != "de") GTEST_SKIP() << "runs under LANGUAGE=de";
